The bot game test takes its half-move count right after the user's own move, so a game that the bot's reply ends can be counted one half-move short. The count should cover the whole finished game, and the test should check it against whose move it is and who gave checkmate.

The loop sets plies once per round, from me.Plies() just after the answer to the user's move. The next round asks for the game again with cmd::Game and breaks as soon as GameStatus starts with 'e', without reading the log a second time. If the answer to the user's move arrives before the bot's reply is in it, and that reply ends the game, plies keeps the value from before the reply. Whether the server puts the bot's reply into the same answer is something I would have to check there, but the test should not depend on it.

The wrong number matters after the loop. Suppose the bot mates with the fourth half-move and the answer to white's second move holds three log entries. At present plies is 3 when the loop breaks, so EXPECT_GE(plies, 4) fails on a legal game and the recorded property says 3. When plies is read after the cmd::Game answer, it is 4 and the check passes. If the first answer already contains the bot's move, both ways give 4.

I read the count directly after the cmd::Game answer, ahead of the test for the end, and drop the reading at the bottom of the loop. Keeping both would work, but a single reading tied to the same answer as the status is easier to trust. The "did not answer after" message then also reports the current count. The loop still terminates, because ASSERT_GT on me.Plies() demands progress in each round. A game that never ended could run slightly further past the 6000 limit before the loop stops, but it would still fail the check on the final status.

Parity pins the count down. With "w" to move, the number of half-moves must be even. After a checkmate it must be even when the status is "eb", since black made the last move, and odd otherwise. An odd count with "eb" would now fail even in a longer game, where the minimum of 4 says nothing. I limit the final parity check to checkmate, because a draw can come after either side's move.

@@ -145,10 +145,14 @@
     // The fifty-move rule ends every game within 5,899 half-moves.
     while (plies < 6000) {
         ASSERT_TRUE(ask(cmd::Game(id), me.game().GameStatus));
+        // Counted from the same answer as the status, so that a reply of the
+        // bot that ends the game is in the count.
+        plies = static_cast<int>(me.Plies());
         if (me.game().GameStatus[0] == 'e') {
             break;
         }
         ASSERT_EQ(me.game().GameStatus, "w") << "the bot did not answer after " << plies;
+        ASSERT_EQ(plies % 2, 0) << "white to move after " << plies << " plies";
         const auto pieces = Squares(me.game().CanMove);
         ASSERT_FALSE(pieces.empty());
         const std::string from = pieces[rng() % pieces.size()].first;
@@ -160,10 +164,14 @@
         ASSERT_TRUE(ask(promotes ? cmd::Promote(id, from + to, 'q') : cmd::Move(id, from, to),
                         me.game().GameStatus));
         ASSERT_GT(me.Plies(), before) << from << to << " was refused";
-        plies = static_cast<int>(me.Plies());
     }
     ASSERT_EQ(me.game().GameStatus[0], 'e') << "no end after " << plies << " plies";
     EXPECT_GE(plies, 4);  // no game ends sooner
+    // The mating half-move is counted too: black's are even, white's are odd.
+    if (me.game().StatusText == "checkmate") {
+        EXPECT_EQ(plies % 2, me.game().GameStatus == "eb" ? 0 : 1)
+            << me.game().GameStatus << " after " << plies << " plies";
+    }
     EXPECT_FALSE(me.game().StatusText.empty());
     RecordProperty("plies", plies);
     EXPECT_TRUE(WaitFor([&] { return me.setup().status().State() == 1; }));
